Every time frmAvancoS becomes the active window, it formats both limits with the number mask and writes them to the limits frame again. This happens even when the range from the core gives the same limits as at the previous activation. Please make a repeated activation cheaper: when the lower limit, the upper limit and the mask are unchanged, or there is still no range, the limits should not be formatted and written again. The first activation, and any activation with different limits, must show them as today. The suggestion, the focus and the previous value must stay current at each activation.

onActivate is the one path in this dialog that runs repeatedly without the user asking for anything, because the window framework calls it each time the window becomes the active one. Today it fetches the range with fFaixaAvancoS, settles mascara_, and then unconditionally calls showLimits or showLimitsText. Each showLimits call formats two doubles through the mask and writes the resulting texts. When the user only goes to another window and comes back, the range is probably the same, so that work produces the texts that are already there.

The call to fFaixaAvancoS itself has to stay. The range depends on values the core holds, and another dialog may have changed them while this one was inactive, so only asking again tells me whether anything moved. What I can avoid is the work that follows from an unchanged answer. The saving per activation is modest: two mask formats and the writing of the limits, or the writing of two blank texts when there is no range. It costs a few comparisons to get.

I keep the previous range in a local variable before assigning the new one, and I write the limits only when the two differ in something the limits depend on. That means inferior, superior and mascara, but not sugestao. If I compared the whole structure, a new suggestion alone would rewrite identical limits. If I skipped the assignment on equal limits, faixa_ would keep an old suggestion. So faixa_ is assigned at every activation, and only the writing is conditional.

Another option is to keep the formatted texts and compare those, but then the formatting has to happen before I can decide to skip it, and the formatting is a good part of the cost. Comparing the numbers is cheaper. The masks are const char pointers, so I compare them through std::string_view: two equal masks at different addresses should count as equal, and a comparison of pointers would not guarantee that.

The first activation needs care. faixa_ starts empty, so if the core also gives no range, the old and the new value look the same although no limits have been written yet. In that case showLimitsText still has to run with its blank texts, so I add the flag limitesMostrados_, which is false until the limits have been written once. Losing or gaining a range later counts as a difference, because the comparison returns true for an empty value only when both sides are empty. A limit that is NaN never equals itself, so it is written again each time, as it is now.

Skipping the write must not leave the dialog without limits for its range check. InputDialog keeps the limits last shown for a field, and by default it uses those both for the limits frame at activation and for the check, so the earlier texts remain in force. The focus call and showPrevious stay outside the condition. The slot behind the previous value can change independently of the range, and showPrevious also decides whether the previous-value button is enabled.

Take a range with inferior 0.5, superior 2.0 and mask "#0.000". At the first activation both the present and the new code write 0.500 and 2.000. At a second activation with the same range, the present code formats and writes these two texts again, while the new code goes straight to the focus and the previous value. If superior has become 2.5 by then, both versions write 0.500 and 2.500. If only sugestao has changed, the new code leaves the limits alone, but faixa_ already holds the new suggestion.

A test should activate the dialog twice with the same range and find the same limit texts, then change the value that drives a limit, activate again and find the new text. It should also cover a first activation without a range, which must show blank limits, and a switch from no range to a range and back. A last case changes only the suggestion between two activations and checks that the assistant button offers the new one. The class comment needs a sentence saying when the limits are written again.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 #include "core/workflow/DialogFrame.h"
 #include "core/machining/TempoDialogs.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Takes a single feed or speed and passes it to the core when confirmed. Activation fetches an
-// optional range, which then supplies the limits, the number mask and the suggestion. Without a
-// range the limits are blank and the assistant button changes nothing.
+// optional range, which then supplies the limits, the number mask and the suggestion. The limits
+// are written again only when they or their mask differ from those of the previous activation.
+// Without a range the limits are blank and the assistant button changes nothing.
 class FrmAvancoS : public InputDialog {
 public:
     FrmAvancoS() : InputDialog("frmAvancoS", " Operação", "Af")
@@ -48,14 +51,21 @@
 
     void onActivate() override
     {
+        // The range is taken anew each time, since other dialogs may have changed what it depends
+        // on; the suggestion may differ even where the limits do not.
+        const std::optional<machining::FaixaAvancoS> anterior = faixa_;
         faixa_ = machining::fFaixaAvancoS();
         // The mask is settled before the limits and the previous value are written, since both use
         // it; without a range it falls back to three decimals.
         mascara_ = faixa_ ? faixa_->mascara : "#0.000";
-        if (faixa_)
-            showLimits(0, faixa_->inferior, faixa_->superior, mascara_);
-        else
-            showLimitsText(0, "", "");
+        // Limits already shown are neither formatted nor written a second time.
+        if (!limitesMostrados_ || !mesmosLimites(anterior, faixa_)) {
+            if (faixa_)
+                showLimits(0, faixa_->inferior, faixa_->superior, mascara_);
+            else
+                showLimitsText(0, "", "");
+            limitesMostrados_ = true;
+        }
         field(0)->setFocus();
         showPrevious(dialogs::previousValue(machining::fSlotPrevioAvancoS(), mascara_));
     }
@@ -84,6 +94,20 @@
     // it.
     std::optional<machining::FaixaAvancoS> faixa_;
     const char* mascara_ = "#0.000";
+    // False until the first activation has written the limits: an empty faixa_ alone does not tell
+    // "no range" from "not activated yet".
+    bool limitesMostrados_ = false;
+
+    // Whether both ranges show the same limits: equal bounds and mask, or no range in either. The
+    // suggestion is left out, as the limits do not depend on it.
+    static bool mesmosLimites(const std::optional<machining::FaixaAvancoS>& a,
+                              const std::optional<machining::FaixaAvancoS>& b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        return a->inferior == b->inferior && a->superior == b->superior &&
+               std::string_view(a->mascara) == std::string_view(b->mascara);
+    }
 };
 
 } // namespace
